The print tool can vary only one page setting, `--fit`, and its PDFs always come out at the default resolution. A chart without its grid, with other mark spacing or with a name on the page cannot be produced from the command line.

Accept `--mark-each`, `--mark-digits`, `--grid`, `--central`, `--position-mark`, `--page-numbers`, `--dpi`, `--name` and `--copyrights`, for charts and brand lists alike. Refuse numbers out of range and empty texts as unusable arguments, and have the usage text give the accepted ranges. Command lines that work today must keep their results.

The tool exists to push synthetic charts, colour keys and brand lists through the real page routines, yet it offers almost no control over how a page looks. `Arguments` has a single page setting, `fit`, and `main` copies it into `app.app.Options().printFit`. Every other print option keeps the value that the test application starts with, and the printer is made by `NewPdfPrinter(a.out)` with no resolution given.

The options are already there to be set. `AppOptions` holds `printGrid`, `printMarkEach`, `printMarksDigits`, `printCentral`, `printPosMark` and `printPageNum` as integers, and the switches `printName` and `printCopyrights` each have a text beside them. `NewPdfPrinter` takes a `dpi` argument that defaults to 300. So the gap lies only in the command line, and no printing code has to change.

The direct way is to copy the `--fit` branch once per option. Each copy would need a member in `Arguments`, a parse, a range check and an assignment in `main`, and the usage text would need the same keys again. Six more integer options would repeat that pattern six times, and it is easy to forget one of the places. I prefer a small table, `kNumberSettings`, where each row gives the key, a pointer to the `AppOptions` member and the lowest and highest value. The parser, the assignment and the usage text can then all work from the same rows.

`--fit` belongs in that table too, with its present bounds of 1 and 10. Leaving it as a special case would give two mechanisms for the same kind of setting. Its default needs care, because today `main` always writes 1 when the key is absent. `AppOptions::printFit` also starts at 1 and the test context does not alter it, so writing nothing in that case leaves the same value.

I considered keeping a whole `AppOptions` in `Arguments` and assigning it to the context in one go. That would be wrong here: the test context sets `winInterface` and two palette options to the chosen look, while a fresh `AppOptions` has -1 in them. The assignment would overwrite the look. Recording only the options that were named, as pairs of member pointer and value, touches nothing else. The pairs are applied in the order given, so `--fit 2 --fit 3` ends with 3, as it does now.

The ranges need a decision. The switches take 0 or 1. `--mark-each` takes 1 to 100, and I exclude 0 because the value is a spacing in cells and the page code probably divides by it or takes a remainder with it. The upper limit of 100 is a choice of mine, well above the default of 10. I leave out `printOriginalImgInfo`, since these synthetic documents have no picture whose details could be printed.

Resolution is not an application option, so it stays an ordinary member, `dpi`, starting at 300 and passed to `NewPdfPrinter`. That equals the function's own default, so a command line without the key gets the same printer. I allow 72 to 1200, which covers a coarse proof up to a fine print. Whether the page routines lay out well at 72 still has to be checked, but making such a question easy to try is what the tool is for.

`--name` and `--copyrights` each control two options, a switch and a text. I want one key to do both jobs, because a text with its switch off would probably print nothing and look like a bug in the tool. A non-empty text therefore turns the switch on. An empty text is refused, so that someone who passes an unset shell variable gets an error instead of a PDF that silently lacks the line. It also means that an empty member can safely stand for a key that was not given.

Take `--chart 60x40 --mode 0 --grid 0 --out a.pdf`. At present `--grid` matches no branch, so `Parse` fails, the usage text appears and the exit code is 2. With the table, `FindNumberSetting` returns the row for `printGrid`, the value 0 lies within 0 to 1, and `ApplySettings` stores 0 in that option before the document is printed. If `--dpi 600` is added to the same line, the printer is made at 600 instead of 300.

Now take `--fit 11`. The present check `a.fit <= 10` refuses it, and the row's upper bound of 10 refuses it in the same way. `--mark-each 0` is below that row's lower bound and also ends with exit code 2. A value such as `--grid yes` fails in `toInt`, whose flag is tested before the bounds, so text never passes as 0.

The usage text must change, since a list of keys without their limits would leave people guessing. I move it into a function that prints the two forms of the command and then each row of the table with its bounds, followed by the three keys that are outside the table. It still goes to `stderr`, and the exit codes stay as they are. Anything that compares the usage text literally would notice the difference, which is probably nobody for a test tool. The comment at the top of the file lists the arguments as well and has to mention the page settings.

A test should pin down the limits on both sides: 1 and 10 accepted for `--fit`, 0 and 11 refused, and likewise 72 and 1200 for `--dpi`, with 71 and 1201 refused. It should also confirm that a run without page settings gives the same page count as before, and that a brand list accepts the same settings as a chart. For the texts, printing once with `--name` and once without, then comparing the pages, would show that the switch and the text both arrive.

@@ -1,6 +1,7 @@
 // Prints a synthetic chart, colour key or brand list to a PDF through the program's page
-// counts and page routines: --chart WxH --colours N --backstitch-threads B --fit A --mode M
-// --out F, or --brand N --mode 5 --out F.
+// counts and page routines: --chart WxH --colours N --backstitch-threads B --mode M --out F, or
+// --brand N --mode 5 --out F. Page settings go with either: --fit A and the other keys of
+// kNumberSettings, --dpi D, --name TEXT and --copyrights TEXT.
 #include "../support/print_fixtures.h"
 
 #include <lacewyn/document/model/floss_brand.h>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace lacewyn;
 using namespace lacewyn::print;
@@ -20,9 +23,37 @@
 
 // A width or brand of 0 means the argument was not given, which Parse checks at its end.
 struct Arguments {
-    int width = 0, height = 0, colours = 8, backStitchThreads = 0, fit = 1, mode = 0, brand = 0;
-    QString out;
+    int width = 0, height = 0, colours = 8, backStitchThreads = 0, mode = 0, brand = 0, dpi = 300;
+    QString out, name, copyrights;
+    // The options to set, in the order given, so the last value of a repeated key stands.
+    std::vector<std::pair<int AppOptions::*, int>> numbers;
 };
+
+// A page setting given as a number: its key, the print option it sets and the values allowed.
+struct NumberSetting {
+    const char *key;
+    int AppOptions::*option;
+    int least, most;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"--fit", &AppOptions::printFit, 1, 10},
+    {"--mark-each", &AppOptions::printMarkEach, 1, 100},
+    {"--mark-digits", &AppOptions::printMarksDigits, 0, 1},
+    {"--grid", &AppOptions::printGrid, 0, 1},
+    {"--central", &AppOptions::printCentral, 0, 1},
+    {"--position-mark", &AppOptions::printPosMark, 0, 1},
+    {"--page-numbers", &AppOptions::printPageNum, 0, 1},
+};
+constexpr int kMinDpi = 72, kMaxDpi = 1200;
+
+// Null for a key that is not in the table.
+const NumberSetting *FindNumberSetting(const QString &key) {
+    for (const NumberSetting &setting : kNumberSettings)
+        if (key == setting.key)
+            return &setting;
+    return nullptr;
+}
 
 // Reads pairs of key and value after the program name and gives up at the first unknown key or
 // value out of range. A last key with nothing after it is not read.
@@ -48,9 +79,17 @@
             // Thread t is drawn with floss t, so threads cannot outnumber flosses. The limit is
             // the number of colours read so far, 8 by default, so --colours goes first.
             ok = ok && a.backStitchThreads >= 0 && a.backStitchThreads <= a.colours;
-        } else if (key == "--fit") {
-            a.fit = value.toInt(&ok);
-            ok = ok && a.fit >= 1 && a.fit <= 10;
+        } else if (const NumberSetting *setting = FindNumberSetting(key)) {
+            const int number = value.toInt(&ok);
+            ok = ok && number >= setting->least && number <= setting->most;
+            a.numbers.emplace_back(setting->option, number);
+        } else if (key == "--dpi") {
+            a.dpi = value.toInt(&ok);
+            ok = ok && a.dpi >= kMinDpi && a.dpi <= kMaxDpi;
+        } else if (key == "--name" || key == "--copyrights") {
+            // An empty text means that the key was not given, so it cannot be asked for.
+            (key == "--name" ? a.name : a.copyrights) = value;
+            ok = !value.isEmpty();
         } else if (key == "--mode") {
             a.mode = value.toInt(&ok);
             ok = ok && a.mode >= 0 && a.mode <= 5;
@@ -69,6 +108,31 @@
     return !a.out.isEmpty() && (a.mode == PRINT_BRAND_LIST ? a.brand > 0 : a.width > 0);
 }
 
+// Sets the options the arguments name; the others keep the test application's values.
+void ApplySettings(const Arguments &a, AppOptions &options) {
+    for (const auto &[option, number] : a.numbers)
+        options.*option = number;
+    // Each text has a switch of its own, which goes on with it.
+    if (!a.name.isEmpty()) {
+        options.printName = 1;
+        options.strPrintName = a.name;
+    }
+    if (!a.copyrights.isEmpty()) {
+        options.printCopyrights = 1;
+        options.strPrintCopyrights = a.copyrights;
+    }
+}
+
+void PrintUsage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s --chart WxH --colours N [--backstitch-threads B] [SETTING...] --mode M "
+                 "--out F | --brand N --mode 5 [SETTING...] --out F\nsettings:\n",
+                 program);
+    for (const NumberSetting &setting : kNumberSettings)
+        std::fprintf(stderr, "  %s %d..%d\n", setting.key, setting.least, setting.most);
+    std::fprintf(stderr, "  --dpi %d..%d\n  --name TEXT\n  --copyrights TEXT\n", kMinDpi, kMaxDpi);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -78,15 +142,12 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     if (!Parse(args, a)) {
-        std::fprintf(stderr,
-                     "usage: %s --chart WxH --colours N [--backstitch-threads B] [--fit A] --mode M "
-                     "--out F | --brand N --mode 5 --out F\n",
-                     argc > 0 ? argv[0] : "lacewyn-printtool");
+        PrintUsage(argc > 0 ? argv[0] : "lacewyn-printtool");
         // 2 means unusable arguments; 1, below, means that nothing was printed.
         return 2;
     }
     PrintTestApp app;
-    app.app.Options().printFit = a.fit;
+    ApplySettings(a, app.app.Options());
     // Deletes the brand file when it goes, so it has to outlive PrintDocument.
     QTemporaryDir scratch;
     std::unique_ptr<CLacewyn40Doc> doc;
@@ -103,7 +164,7 @@
         for (int t = 0; t < a.backStitchThreads; ++t)
             AddBackStitch(*doc, t, 0, t + 1, 1, t);
     }
-    const auto printer = NewPdfPrinter(a.out);
+    const auto printer = NewPdfPrinter(a.out, a.dpi);
     const int pages = PrintDocument(*doc, a.mode, *printer);
     if (pages <= 0) {
         std::fprintf(stderr, "lacewyn-printtool: nothing printed\n");
